Our option parser accepts a value either as the next argument or after an equals sign, but for most options the tests only try the first form. A mistake in handling the second form, such as a lost minus sign or a wrong option name in an error, could go unnoticed. Please have every option that takes a value checked with a good value in the equals form. The mode choices and bad-argument messages should hold in both forms, and an empty value after the equals sign should be refused for --radius, --mode, --size and --screenshot. Help should still win beside such arguments.

The header promises that options with a value take "--name value" or "--name=value". These are two separate paths through a parser: one takes the next argument, the other splits the current one. The tests should therefore treat the spelling as a dimension of its own, and at present they do not.

The two table-driven tests make this clear. Their loops hand `c.args` to `parseViewerOptions` exactly as each row spells it, so a row written with separate arguments says nothing about the '=' form. The row `{"--mode", "x", "--draw", "y"}` checks that the first problem is the one reported, but only for separate arguments. The help test has the same limit: its list with a valid `--subdivision` and a bad `--mode` passes both values as separate arguments.

The simplest remedy would be to write each row a second time with '='. I don't want that for the error table, because it compares whole messages. Every message would then exist twice, and a change of wording would have to be made in both copies. Since both spellings should give the same result, I would rather derive the second form from the first and let one expected value serve both.

So I add a small helper, `bothSpellings`, which returns the argument list as given and a copy in which each value is joined to its option. It needs a rule for what counts as a value, because it knows nothing about individual options. The rule is that an argument starting with "--" may be followed by a value, and the next argument is that value unless it starts with "--" too. Testing for two dashes rather than one matters, because a negative number such as -1 has to be joined, while `--help` after another option must not be.

That rule is deliberately weaker than a real parser. It would wrongly join `--flat` to a plain word placed after it. The choice rows and the error rows are the only input it gets, and as far as I can tell none of them has that shape. Teaching the helper which options take values would repeat the parser's own knowledge inside its test, so I prefer the simple rule with a comment that states it. A row such as `{"--mode", "x", "--draw", "y"}` is handled without special treatment.

Take that row as an example. Under the present loop it is parsed once, with four arguments, and the expected error is "option '--mode' needs object, reflection or refraction, not 'x'". Under the new loop it is parsed that way first and then as `{"--mode=x", "--draw=y"}`, with the same expected error. The second run fails if the parser quotes the whole argument `--mode=x` as the option name, or if it reports the `--draw` problem first.

The last row of the mode table is the other useful example. It repeats both options and expects `cubemapMode` 2 and `drawMode` 0. The joined copy is `{"--mode=object", "--mode=reflection", "--draw=points", "--draw=fill"}`, and the same 2 and 0 must come out, so the rule that the last of a repeated option counts is now checked for both forms. The failure label there becomes `args[1]`, which is "object" for the first run and "--mode=reflection" for the second, so a failure also shows which spelling broke.

A derived form has one weakness: if the helper were wrong and joined nothing, both runs would be identical and the loops would pass without testing anything new. For that reason I also want one test that writes the '=' form out literally. It gives every option that takes a value in a single command line, together with `--flat`, and compares each field with a literal. It does not use `bothSpellings`, so it stands even if the helper has a fault.

I choose its values for what the '=' form could damage. `--distance=-1.5` and `--angles=-10,20.25` put a minus sign directly after the equals sign, where a careless split might lose it or take the rest for another option. The angles also carry a comma that has to survive the split. All the numbers are exactly representable as `float`, so plain equality is safe. `--frames=4` comes with `--screenshot=shot.png`, because the frame count probably needs a screenshot to be accepted.

The '=' form also allows something that separate arguments rarely produce, namely an empty value. The row for `--faces=` already expects a complaint that quotes '' rather than one about a missing value, so an empty text after '=' counts as a value that is then judged. I add the same check for `--radius`, `--mode`, `--size` and `--screenshot`. An empty text is not a number above 0, not one of the three modes, not a pair of sizes and not a name ending in .png, so each should get its usual message with '' at the end. I leave `--subdivision=` out, because how the parser reads an empty whole number is less certain from these checks and would first have to be confirmed.

For help I add one literal list, `{"--subdivision=40", "-h", "--mode=x"}`, instead of a nested loop. The lists with only `--help` or `-h` have nothing to join, so running them twice would gain nothing. The new list must give no error, `help` set and `subdivision` unset, just like the list before it. The comment about 40 speaks of the last list, so it has to speak of the last two.

The parser itself should need no change, since the header already documents both forms and the expected results follow from that. No existing check is dropped: each row still runs as written before its joined copy does. Rows that have nothing to join, such as `--faces=`, are simply parsed twice with the same expectation. That costs very little, and it saves a special case in the helper.

@@ -10,6 +10,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as given, and again with each value joined to its option by '=', so that one table
+// row checks both spellings. What follows a "--" argument is its value unless it starts with "--"
+// too. A negative number has only one dash and is joined like any other value.
+std::vector<Args> bothSpellings(const Args& args)
+{
+    const auto isLongOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+
+    Args joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue =
+            isLongOption(args[i]) && i + 1 < args.size() && !isLongOption(args[i + 1]);
+        if (hasValue) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i; // the value is used up
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return {args, joined};
+}
 
 // The || chain asks whether each option was given, not what value it holds. Only frames is left
 // out of it, because it has a default of 2 even when the option is absent.
@@ -58,6 +79,32 @@
     EXPECT_FALSE(o.help);
 }
 
+// The '=' spelling written out for every option that takes a value, without bothSpellings, so that
+// a fault in that helper can't hide one in the parser. The minus signs directly after '=' must
+// stay part of the value.
+TEST(ViewerOptionParser, EveryValueCanFollowAnEqualsSign)
+{
+    const ParsedViewerOptions parsed = parseViewerOptions(
+        {"--faces=maps/sea", "--subdivision=12", "--flat", "--radius=0.5", "--mode=object",
+         "--draw=points", "--size=800x600", "--distance=-1.5", "--angles=-10,20.25",
+         "--screenshot=shot.png", "--frames=4"});
+    ASSERT_EQ(parsed.error, "");
+    const ViewerOptions& o = parsed.options;
+    EXPECT_EQ(o.faces, "maps/sea");
+    EXPECT_EQ(o.subdivision, 12);
+    EXPECT_EQ(o.smooth, false);
+    EXPECT_EQ(o.radius, 0.5f);
+    EXPECT_EQ(o.cubemapMode, 1);
+    EXPECT_EQ(o.drawMode, 2);
+    EXPECT_EQ(o.windowWidth, 800);
+    EXPECT_EQ(o.windowHeight, 600);
+    EXPECT_EQ(o.distance, -1.5f);
+    EXPECT_EQ(o.angleX, -10.0f);
+    EXPECT_EQ(o.angleY, 20.25f);
+    EXPECT_EQ(o.screenshot, "shot.png");
+    EXPECT_EQ(o.frames, 4);
+}
+
 TEST(ViewerOptionParser, ChoicesMapToTheViewersModes)
 {
     const struct
@@ -75,10 +122,12 @@
         {{"--mode", "object", "--mode", "reflection", "--draw", "points", "--draw", "fill"}, 2, 0},
     };
     for (const auto& c : cases) {
-        const ParsedViewerOptions parsed = parseViewerOptions(c.args);
-        ASSERT_EQ(parsed.error, "") << c.args[1];
-        EXPECT_EQ(parsed.options.cubemapMode, c.cubemapMode) << c.args[1];
-        EXPECT_EQ(parsed.options.drawMode, c.drawMode) << c.args[1];
+        for (const Args& args : bothSpellings(c.args)) {
+            const ParsedViewerOptions parsed = parseViewerOptions(args);
+            ASSERT_EQ(parsed.error, "") << args[1];
+            EXPECT_EQ(parsed.options.cubemapMode, c.cubemapMode) << args[1];
+            EXPECT_EQ(parsed.options.drawMode, c.drawMode) << args[1];
+        }
     }
 }
 
@@ -137,7 +186,12 @@
         {{"--angles", "30"}, "option '--angles' needs two numbers X,Y, not '30'"},
         {{"--angles", "30,"}, "option '--angles' needs two numbers X,Y, not '30,'"},
         {{"--angles", "1,2,3"}, "option '--angles' needs two numbers X,Y, not '1,2,3'"},
+        // nothing after '=' is an empty value, not a missing one
         {{"--faces="}, "option '--faces' needs a folder or a face-file prefix, not ''"},
+        {{"--radius="}, "option '--radius' needs a number greater than 0, not ''"},
+        {{"--mode="}, "option '--mode' needs object, reflection or refraction, not ''"},
+        {{"--size="}, "option '--size' needs WIDTHxHEIGHT, each from 1 to 16384, not ''"},
+        {{"--screenshot="}, "option '--screenshot' needs a file name ending in .png, not ''"},
         {{"--screenshot", "out.bmp"},
          "option '--screenshot' needs a file name ending in .png, not 'out.bmp'"},
         {{"--screenshot", "a.png", "--frames", "0"},
@@ -147,10 +201,11 @@
         {{"--mode", "x", "--draw", "y"},
          "option '--mode' needs object, reflection or refraction, not 'x'"},
     };
-    // The label is only the first argument, which many rows share; the expected message in the
-    // failure output tells those rows apart.
+    // The message must not depend on the spelling. The label is only the first argument, which
+    // many rows share; the expected message in the failure output tells those rows apart.
     for (const auto& c : cases)
-        EXPECT_EQ(parseViewerOptions(c.args).error, c.error) << c.args[0];
+        for (const Args& args : bothSpellings(c.args))
+            EXPECT_EQ(parseViewerOptions(args).error, c.error) << args[0];
 }
 
 // Help clears the error and also drops the options given beside it. The parser therefore can't
@@ -161,11 +216,13 @@
     // Each list names its type because a range-for over nested braces has nothing to deduce it
     // from.
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--bogus", "--help"},
-                             Args{"--subdivision", "40", "-h", "--mode", "x"}}) {
+                             Args{"--subdivision", "40", "-h", "--mode", "x"},
+                             Args{"--subdivision=40", "-h", "--mode=x"}}) {
         const ParsedViewerOptions parsed = parseViewerOptions(args);
         EXPECT_EQ(parsed.error, "") << args[0];
         EXPECT_TRUE(parsed.options.help) << args[0];
-        // In the last list 40 is a valid subdivision given before -h, yet it must come out unset.
+        // In the last two lists 40 is a valid subdivision given before -h, yet it must come out
+        // unset.
         EXPECT_FALSE(parsed.options.subdivision) << args[0];
     }
 }
